The plotter benchmarks only measure a tenth-order function, so they give one time per operation and say nothing about how the cost grows with the order. I want every benchmark here to run for denominator orders 4, 6, 8 and 10 over the same fourth-order numerator, with the order shown in the benchmark's name.

The gain, phase, delay, pole/zero and file-reading benchmarks also ignore a failed outcome and time it as if it were a result, while other failures abort the whole run. Any failed read, analysis or composition should instead show up as an error on that benchmark, with the plotter's message, and the others should carry on.

The benchmarks here all work on one function. The text generator is hard-wired to `butterworth(10)` and writes eleven denominator lines, and the fixture stores the result as `tenth.grf`. Each benchmark therefore yields a single time. If the delay plot becomes slower, that time cannot tell me whether a fixed cost went up or whether the work per root did.

The order is the natural variable. Evaluating coefficient texts depends on how many lines there are, evaluating a polynomial at 201 frequencies depends on its degree, and the root finder deflates after each root, so its cost should grow faster than linearly. Only a series of orders shows these differences, and the library already supports that through benchmark arguments.

I make the order a parameter of the text generator and leave the numerator alone. It stays the fourth-order binomial 1, 4, 6, 4, 1, so the denominator is the only thing that varies between two runs of one benchmark. It also suggests the lower bound: at order 4 the two degrees are equal and the function is still proper, whereas order 2 would put a higher degree on top than below.

The upper bound stays at 10. The plotter accepts up to 30 coefficient lines per section, so larger orders would be readable. However, each power of s brings another factor of R times C, which is 1e-3 here, so the leading coefficients shrink quickly, and I have no evidence that the root finder copes with them. Order 10 also keeps the present case in the series, so older times still have something to be compared with. A step of 2 gives 4, 6, 8 and 10, which is enough to see a trend without making the run long.

Two examples show the effect on the file. For order 10 the loop runs k from 0 to 10 and writes eleven denominator lines, exactly as the fixed loop does now. For order 4 it writes five denominator lines, followed by the same separator and the same five numerator lines. The pole/zero search then deals with 14 roots in the first case and 8 in the second, so the remark about 14 roots beside the delay benchmark has to change too.

The fixture must now hold several files. I keep one temporary folder and a map from order to path, and I write a file the first time its order is asked for. Writing all four in the constructor would also work, but it would repeat the list of orders in a second place. With a map, the benchmark registrations alone decide which files exist. References into a `std::map` stay valid when other entries are inserted, so handing out a reference to the path is safe.

There is a small timing flaw in `BM_ReadGrf` that disappears along the way. It calls `fixture()` inside the measured loop, so if it is the first to need the fixture, its first iteration also pays for making the folder and writing the file. I fetch the path before the loop, both there and in `BM_ReadAndAllCurves`, so only the read itself falls inside the measured region.

The second problem is failure handling. `BM_ReadGrf` and the four plot benchmarks pass the returned `Outcome` to `DoNotOptimize` and never look at it. Suppose the root finder does not converge for the delay plot. The call returns early with the text "Convergence problems in finding poles and zeros !", and the benchmark reports the time of that early return as if it were the time of a delay curve. It would even look like a speed-up.

`loaded()` and `BM_ReadAndAllCurves` do look at their outcomes, but they call `std::abort`. That discards the message and takes every later benchmark down with it. This matters more with four orders than with one, since a convergence failure at one order should not hide the times at the other three.

I therefore send every outcome through one small helper that calls `SkipWithError` with the outcome's text and returns whether it was a success. In the convergence example, the delay benchmark at that order then shows the error and its message instead of a time, and the run goes on. The caller has to leave the loop itself after `SkipWithError`, because the range-based loop over `state` does not stop on its own, so each call site returns at once. The library allows an early return once an error has been set. I pass `text.c_str()` because the `const char*` form of the call works across library versions.

Printing the message and still aborting is the alternative. It would keep the abnormal exit, but it would also keep the loss of all later results, and the library has its own way to mark one benchmark as failed. The cost is that a script which relies on the process dying now has to look for the error in the benchmark output. That is a visible difference and worth stating openly.

The four plot benchmarks would each need the same load, loop and check, so I put that body into one function that takes the analysis as a function pointer. All four analyses share the signature `Outcome (PlotContext&)`, which makes this direct. I keep the existing functions as one-line wrappers, so that `BM_GainPlot` and the others keep their base names. The reported names gain the order as a suffix, for example `BM_GainPlot/10`, so an exact-name filter or a stored baseline needs that suffix.

The measured work per iteration stays the same for a success. The plot benchmarks still load once and call the analysis repeatedly on the same context, and the end-to-end benchmark still reads, computes and composes all four plots in each iteration. The added check is one branch on `ok`, which is negligible beside a 201-point curve. Because the result of each call now decides whether the loop goes on, the compiler cannot drop the call, so `DoNotOptimize` on the outcome is no longer needed.

What has to be checked by running it is that each benchmark appears once for each of 4, 6, 8 and 10 and that none carries an error. The root finder probably converges for the lower orders, since the numerator is unchanged and the denominators are smaller than the present one, but I have not established that. If it does not, the new reporting shows which order fails and with which message, and that is a more useful result than a misleading time.

@@ -1,5 +1,7 @@
-// Speed of the plotter's core on a tenth-order function: reading its file, evaluating
-// the coefficient texts, and computing every frequency curve and the pole/zero map.
+// Speed of the plotter's core as the order of the function grows: reading its file,
+// evaluating the coefficient texts, and computing every frequency curve and the
+// pole/zero map.  The argument of each benchmark is the order of the denominator; a
+// failure of the core is reported as that benchmark's error, not timed.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -7,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -16,6 +19,7 @@
 #include "tfplot/compose_plot.h"
 #include "tfplot/frequency_plots.h"
 #include "tfplot/grf_file.h"
+#include "tfplot/outcome.h"
 #include "tfplot/roots.h"
 
 namespace {
@@ -40,10 +44,10 @@
   return out;
 }
 
-// A tenth-order low-pass (Butterworth at 1000 rad/s) over a fourth-order numerator, its
-// coefficients written as the analyser writes symbolic products: each power of s is a
-// sum of four products of R and C symbols.
-std::string tenth_order_file() {
+// A low-pass of the given order (Butterworth at 1000 rad/s) over a fourth-order
+// numerator, its coefficients written as the analyser writes symbolic products: each
+// power of s is a sum of four products of R and C symbols.
+std::string low_pass_file(int order) {
   std::string names = "R1 C1 R2 C2 R3 C3 R4 C4 ";
   auto line = [](double c, int k) {
     std::string s;
@@ -59,8 +63,8 @@
     return s;
   };
   std::string text = names + "\n";
-  std::vector<double> b = butterworth(10);
-  for (int k = 0; k <= 10; ++k) text += line(b[static_cast<size_t>(k)], k) + "\n";
+  std::vector<double> b = butterworth(order);
+  for (int k = 0; k <= order; ++k) text += line(b[static_cast<size_t>(k)], k) + "\n";
   text += std::string(30, '@') + "\n";
   const double binomial[] = {1, 4, 6, 4, 1};
   for (int k = 0; k <= 4; ++k) text += line(binomial[k], k) + "\n";
@@ -70,78 +74,94 @@
   return text;
 }
 
+// The orders measured, up from that of the numerator so that the function stays proper.
+constexpr int lowest_order = 4, highest_order = 10, order_step = 2;
+
 struct Fixture {
   suite::testing::TempDir dir;
-  fs::path file;
-  Fixture() : file(dir.write("tenth.grf", tenth_order_file())) {}
+  std::map<int, fs::path> files;  // by order of the denominator
+
+  // The file of the function of `order`, written when first asked for.
+  const fs::path& file(int order) {
+    fs::path& path = files[order];
+    if (path.empty()) path = dir.write("order" + std::to_string(order) + ".grf", low_pass_file(order));
+    return path;
+  }
 };
 
-Fixture& fixture() {
+// The file of the order that the benchmark's argument gives.
+const fs::path& file_for(const benchmark::State& state) {
   static Fixture f;
-  return f;
+  return f.file(static_cast<int>(state.range(0)));
 }
 
-PlotContext loaded() {
-  PlotContext pc;
-  if (!tfplot::read_grf(pc, fixture().file)) std::abort();
-  return pc;
+// Whether the outcome is a success; a failure becomes the benchmark's error, with the
+// outcome's message, and the caller must then return.
+bool succeeded(benchmark::State& state, const tfplot::Outcome& outcome) {
+  if (!outcome) state.SkipWithError(outcome.text.c_str());
+  return outcome.ok;
+}
+
+bool load(benchmark::State& state, PlotContext& pc) {
+  return succeeded(state, tfplot::read_grf(pc, file_for(state)));
 }
 
 void BM_ReadGrf(benchmark::State& state) {
+  const fs::path& file = file_for(state);
   for (auto _ : state) {
     PlotContext pc;
-    benchmark::DoNotOptimize(tfplot::read_grf(pc, fixture().file));
+    if (!succeeded(state, tfplot::read_grf(pc, file))) return;
   }
 }
-BENCHMARK(BM_ReadGrf);
+BENCHMARK(BM_ReadGrf)->DenseRange(lowest_order, highest_order, order_step);
 
 void BM_EvaluateCoefficients(benchmark::State& state) {
-  PlotContext pc = loaded();
+  PlotContext pc;
+  if (!load(state, pc)) return;
   for (auto _ : state) {
     tfplot::evaluate_coefficients(pc);
     benchmark::DoNotOptimize(pc.denominator_values);
   }
 }
-BENCHMARK(BM_EvaluateCoefficients);
+BENCHMARK(BM_EvaluateCoefficients)->DenseRange(lowest_order, highest_order, order_step);
 
-void BM_GainPlot(benchmark::State& state) {
-  PlotContext pc = loaded();
-  for (auto _ : state) benchmark::DoNotOptimize(tfplot::gain_plot(pc));
+// Times one analysis alone, on a function read beforehand.
+void time_plot(benchmark::State& state, tfplot::Outcome (*plot)(PlotContext&)) {
+  PlotContext pc;
+  if (!load(state, pc)) return;
+  for (auto _ : state) {
+    if (!succeeded(state, plot(pc))) return;
+  }
 }
-BENCHMARK(BM_GainPlot);
 
-void BM_PhasePlot(benchmark::State& state) {
-  PlotContext pc = loaded();
-  for (auto _ : state) benchmark::DoNotOptimize(tfplot::phase_plot(pc));
-}
-BENCHMARK(BM_PhasePlot);
+void BM_GainPlot(benchmark::State& state) { time_plot(state, tfplot::gain_plot); }
+BENCHMARK(BM_GainPlot)->DenseRange(lowest_order, highest_order, order_step);
 
-void BM_DelayPlot(benchmark::State& state) {  // includes finding the 14 roots
-  PlotContext pc = loaded();
-  for (auto _ : state) benchmark::DoNotOptimize(tfplot::delay_plot(pc));
-}
-BENCHMARK(BM_DelayPlot);
+void BM_PhasePlot(benchmark::State& state) { time_plot(state, tfplot::phase_plot); }
+BENCHMARK(BM_PhasePlot)->DenseRange(lowest_order, highest_order, order_step);
 
-void BM_PoleZeroPlot(benchmark::State& state) {
-  PlotContext pc = loaded();
-  for (auto _ : state) benchmark::DoNotOptimize(tfplot::pole_zero_plot(pc));
-}
-BENCHMARK(BM_PoleZeroPlot);
+// Includes finding the roots: the four zeros and as many poles as the order.
+void BM_DelayPlot(benchmark::State& state) { time_plot(state, tfplot::delay_plot); }
+BENCHMARK(BM_DelayPlot)->DenseRange(lowest_order, highest_order, order_step);
+
+void BM_PoleZeroPlot(benchmark::State& state) { time_plot(state, tfplot::pole_zero_plot); }
+BENCHMARK(BM_PoleZeroPlot)->DenseRange(lowest_order, highest_order, order_step);
 
 // The whole path: read the file, then every frequency-domain analysis with its picture.
 void BM_ReadAndAllCurves(benchmark::State& state) {
+  const fs::path& file = file_for(state);
   for (auto _ : state) {
     PlotContext pc;
-    if (!tfplot::read_grf(pc, fixture().file)) std::abort();
+    if (!succeeded(state, tfplot::read_grf(pc, file))) return;
     tfplot::Picture picture;
     for (auto plot : {tfplot::gain_plot, tfplot::phase_plot, tfplot::delay_plot, tfplot::pole_zero_plot}) {
-      if (!plot(pc)) std::abort();
+      if (!succeeded(state, plot(pc))) return;
       picture.clear();
-      if (!tfplot::compose_plot(pc, picture)) std::abort();
+      if (!succeeded(state, tfplot::compose_plot(pc, picture))) return;
     }
     benchmark::DoNotOptimize(picture);
   }
 }
-BENCHMARK(BM_ReadAndAllCurves);
+BENCHMARK(BM_ReadAndAllCurves)->DenseRange(lowest_order, highest_order, order_step);
 
 }  // namespace
